The order in which voice parameters reach the snapshot is spelled out twice in TransferParameters: once in identifiers() and again in read(). If the two ever disagree, values land silently in the wrong fields, because the only check compares totals. A field table that repeats an identifier also compiles, so one parameter fills two fields and another is never read. Please make the transfer order exist in a single place that naming, reader construction and reading all follow, and make a repeated name within a table fail the build. The identifiers, their order and the transferred values must stay as they are.

The transfer depends on one fact: the n-th identifier and the n-th float in the snapshot belong to the same parameter. At present that fact is written down twice. identifiers() loops over globals, equalisers, bands and oscillators to build names, and read() loops over the snapshot's arrays with a running index called next. Nothing ties the two sets of loops together except a comment above read() warning that changing one without the other sends values to the wrong slots.

The closing jassert in read() is weaker than it looks. It compares next with readers.size(), so it notices only a difference in the total. Any reordering that keeps the total passes, in debug builds as well as in release builds. It also runs after the loops, so if there were too few readers, readers[next++] would already have indexed past the end of the vector before the assertion fired.

A concrete case is swapping the two loops over e and b in identifiers(), which looks harmless. The second group of names would then belong to equaliser 1, band 0, because e becomes the inner index. read() would still put the second group into snapshot.bands[1], which under the e * 3 + b rule is equaliser 0, band 1. If the gain of equaliser 1, band 0 were 6, that 6 would land in bands[1] and not in bands[3], where it belongs. The count is identical, so the jassert stays quiet.

There is a second hole of the same nature in the compile-time checks. inSnapshotOrder compares only each entry's id with its position and never looks at name. Suppose the preclipGain entry were written with the name "clipper_mode", as happens when a line is copied and only half changed. The ids are still in order and the number of entries is unchanged, so everything compiles. Both fields would then read the clipper mode, and the pre-clip gain would never be transferred.

I want the order to exist once, as data. A constexpr array called slots lists every float in the snapshot as a Slot, which holds a group, a row and a field. makeSlots() fills it with globals first, then the rows of bands, then the oscillators, which is the order that both existing walks use. Everything else iterates over that array and holds no order of its own.

Two small functions interpret a Slot. identifierOf gives the parameter's name and valueAt gives a reference to its float in the snapshot. They must agree on what a row means, but that is a local question between two adjacent functions with the same shape, and it does not depend on position in a list. For a band, row / numEqBands is the equaliser and row % numEqBands is the band within it, the inverse of e * 3 + b. Row 5 therefore gives equaliser 1, band 2, and its value goes to bands[5], exactly as it does today.

With this in place, the loop swap from my example loses its sting. If somebody reorders the loops in makeSlots(), the name and the destination of each slot move together, so the 6 still arrives in bands[3]. What would change is the sequence that identifiers() returns, which is a visible difference that a test can catch, and no value ends up in the wrong field.

I considered a template that walks a snapshot and calls a visitor with each value and its name. It would also remove the duplication, but identifiers() is static and has no snapshot, so it would have to create one only to ignore its contents. read() would also have to avoid building strings on every call. A table of plain integers serves both callers without either compromise. Another option is to store each reader together with its destination, but that changes the type of the readers member in the class declaration, and the table achieves the same pairing without touching the interface.

The table needs one check of its own. Its size is numReaders, so a walk that writes too many entries is an out-of-range access during constant evaluation and does not compile. A walk that writes too few would leave value-initialised entries at the end, and these would all mean the first global. A static_assert that the last entry is the last field of the last oscillator rules that out, since a leftover entry has row 0 and field 0.

For repeated names I add hasDistinctNames beside inSnapshotOrder and assert it for the global, band and oscillator tables. It compares each pair of names through std::string_view, whose comparison is usable in constant expressions in C++17, so the file gains that one standard include. Comparing the const char* pointers directly would be wrong, because equal literals need not share an address. The check works within one table only, which is right: the same suffix can legitimately occur in both the band and the oscillator table, because the prefixes tell the full identifiers apart. It does not catch a misspelt name that happens to be unique. That remains a matter for a runtime lookup against the parameter layout.

The constructor can now loop over slots directly and pass identifierOf (slot) to each reader. Its jassert on ids.size() becomes redundant, because the number of readers follows from the loop itself. In read() I keep a size assertion but place it before the loop, where it guards the indexing and no longer reports a mismatch after the fact.

read() most likely runs on the audio thread, so its cost matters. The new loop does at most two comparisons of the group for each slot before it stores the value. It allocates nothing, takes no lock and builds no strings, because identifierOf is called only from identifiers() and the constructor. The table itself is a compile-time constant, so no initialisation happens at run time. The function stays noexcept, and it still leaves the snapshot's derived values alone, since valueAt can refer only to the global, bands and oscillators arrays.

The comments have to follow the code. The opening comment describes two walks in the same order, and the one above read() warns about keeping them in step; both would be false afterwards. The examples of identifiers above identifiers(), from "eq1_offset" to "osc3_env_rc", remain accurate and useful, so I keep them in a shorter form.

The program's parameter transfer test already calls identifiers(), so the returned list must stay identical in content and order, and it does. The most valuable test is one that changes a single parameter at a time through the state, reads a snapshot, and confirms that exactly the expected field has changed. Equaliser 1, band 0 is a good case to include, because its row of 3 differs from the 1 that a swapped loop would give. The duplicate-name rule needs no runtime test, since violating it stops the build.

@@ -1,15 +1,18 @@
 /*
  * Connects the host parameters that the snapshot carries to fixed slots. Three constexpr tables
  * pair each global, band and oscillator field with its identifier suffix, and static_asserts check
- * that each table lists its enum in order and that the counts add up to numParameters.
- * identifiers() flattens the tables into one list: globals, then the twelve equaliser bands, then
- * the three oscillators. The constructor builds one reader per identifier in that order, and
- * read() walks the snapshot's arrays in the same order, so the n-th reader fills the n-th slot.
+ * that each table lists its enum in order without repeating a name and that the counts add up to
+ * numParameters. A fourth constexpr table, `slots`, lists every snapshot slot once: globals, then
+ * the twelve equaliser bands, then the three oscillators. Only that table holds the order:
+ * identifiers() names its entries, the constructor builds one reader per entry, and read() stores
+ * the n-th reader's value in the n-th slot.
  */
 #include "ParameterSnapshot.h"
 
 #include "BlockParameters.h"
 #include "ParameterLayout.h"
+
+#include <string_view>
 
 namespace
 {
@@ -29,6 +32,18 @@
     for (size_t i = 0; i < n; ++i)
         if ((size_t) entries[i].id != i)
             return false;
+    return true;
+}
+
+// Returns false when two entries share a name. Such a table would read one parameter into two
+// slots and leave another parameter unread, so it fails the static_asserts below as well.
+template <typename Id, size_t n>
+constexpr bool hasDistinctNames (const std::array<Entry<Id>, n>& entries)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (std::string_view (entries[i].name) == std::string_view (entries[j].name))
+                return false;
     return true;
 }
 
@@ -158,6 +173,9 @@
 static_assert (inSnapshotOrder (globalEntries));
 static_assert (inSnapshotOrder (bandEntries));
 static_assert (inSnapshotOrder (oscEntries));
+static_assert (hasDistinctNames (globalEntries));
+static_assert (hasDistinctNames (bandEntries));
+static_assert (hasDistinctNames (oscEntries));
 
 // 38 globals + 12 band slots × 7 + 3 oscillators × 66 gives 320 readers. The six left over are the
 // layout's globals absent from globalEntries: oversampling, master_volume, clipper_on, mono_out,
@@ -171,62 +189,103 @@
 static_assert (numReaders + 3 + 6 == numParameters, "every parameter is either transferred or read elsewhere");
 static_assert (ParameterSnapshot::numEqSlots == numEqualisers * numEqBands);
 static_assert (ParameterSnapshot::numOscillators == numOscillators);
+
+// One float of the snapshot. The row is the band slot or the oscillator, and 0 for a global; the
+// field indexes both the snapshot's array and the entry table that names it.
+struct Slot
+{
+    enum class Group { global, band, oscillator };
+
+    Group group;
+    int row;
+    int field;
+};
+
+// The transfer order. Writing past the end of the table does not compile.
+constexpr auto makeSlots()
+{
+    std::array<Slot, (size_t) numReaders> result {};
+    size_t next = 0;
+
+    for (int field = 0; field < GlobalParam::count; ++field)
+        result[next++] = { Slot::Group::global, 0, field };
+
+    for (int row = 0; row < ParameterSnapshot::numEqSlots; ++row)
+        for (int field = 0; field < BandParam::count; ++field)
+            result[next++] = { Slot::Group::band, row, field };
+
+    for (int row = 0; row < ParameterSnapshot::numOscillators; ++row)
+        for (int field = 0; field < OscParam::count; ++field)
+            result[next++] = { Slot::Group::oscillator, row, field };
+
+    return result;
+}
+
+constexpr auto slots = makeSlots();
+
+// An entry that makeSlots() left unwritten would have row 0 and field 0.
+static_assert (slots.back().row == numOscillators - 1 && slots.back().field == OscParam::count - 1,
+               "the slot table is filled to its end");
+
+// The host identifier of a slot. Equaliser e band b has the row e * numEqBands + b.
+juce::String identifierOf (const Slot& slot)
+{
+    const auto field = (size_t) slot.field;
+
+    if (slot.group == Slot::Group::global)
+        return globalEntries[field].name;
+
+    if (slot.group == Slot::Group::band)
+        return makeEqParamPrefix (slot.row / numEqBands, slot.row % numEqBands) + bandEntries[field].name;
+
+    return makeOscParamId (slot.row, oscEntries[field].name);
+}
+
+// The place of a slot's value in the snapshot.
+float& valueAt (ParameterSnapshot& snapshot, const Slot& slot) noexcept
+{
+    const auto row = (size_t) slot.row;
+    const auto field = (size_t) slot.field;
+
+    if (slot.group == Slot::Group::global)
+        return snapshot.global[field];
+
+    if (slot.group == Slot::Group::band)
+        return snapshot.bands[row][field];
+
+    return snapshot.oscillators[row][field];
+}
 } // namespace
 
-// Band identifiers take the full prefix, so the list runs "eq1_offset".."eq1_slope", then
-// "eq1_2_offset", and the bands end with "geq_3_slope". Equaliser-outer, band-inner order puts
-// equaliser e band b at slot e * 3 + b. Oscillator identifiers then run from "osc1_wave" to
-// "osc3_env_rc".
+// Names `slots` in table order. After the globals the list runs "eq1_offset".."eq1_slope", then
+// "eq1_2_offset", and the bands end with "geq_3_slope". Oscillator identifiers then run from
+// "osc1_wave" to "osc3_env_rc".
 juce::StringArray TransferParameters::identifiers()
 {
     juce::StringArray ids;
 
-    for (const auto& entry : globalEntries)
-        ids.add (entry.name);
-
-    for (int e = 0; e < numEqualisers; ++e)
-        for (int b = 0; b < numEqBands; ++b)
-            for (const auto& entry : bandEntries)
-                ids.add (makeEqParamPrefix (e, b) + entry.name);
-
-    for (int o = 0; o < numOscillators; ++o)
-        for (const auto& entry : oscEntries)
-            ids.add (makeOscParamId (o, entry.name));
+    for (const auto& slot : slots)
+        ids.add (identifierOf (slot));
 
     return ids;
 }
 
-// Builds one reader per identifier in identifiers() order, passing the state and `copies` to each.
-// The jassert checks, in debug builds, that the list length matches the snapshot's slot count.
+// Builds one reader per entry of `slots`, passing the state and `copies` to each.
 TransferParameters::TransferParameters (juce::AudioProcessorValueTreeState& state, const BlockValues* copies)
 {
-    const auto ids = identifiers();
-    jassert (ids.size() == numReaders);
-
-    readers.reserve ((size_t) ids.size());
-    for (const auto& id : ids)
-        readers.emplace_back (state, id, copies);
+    readers.reserve (slots.size());
+    for (const auto& slot : slots)
+        readers.emplace_back (state, identifierOf (slot), copies);
 }
 
 TransferParameters::~TransferParameters() = default;
 
-// Consumes readers with one running index, in the same global, band, oscillator order as
-// identifiers(). Changing either walk without the other sends values to the wrong slots, and the
-// final jassert catches that only when the total count differs.
+// The constructor built the n-th reader from the n-th entry of `slots`, so the same index gives
+// the place where its value belongs.
 void TransferParameters::read (ParameterSnapshot& snapshot) const noexcept
 {
-    size_t next = 0;
-
-    for (auto& value : snapshot.global)
-        value = readers[next++].value();
-
-    for (auto& band : snapshot.bands)
-        for (auto& value : band)
-            value = readers[next++].value();
-
-    for (auto& oscillator : snapshot.oscillators)
-        for (auto& value : oscillator)
-            value = readers[next++].value();
-
-    jassert (next == readers.size());
-}
+    jassert (readers.size() == slots.size());
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        valueAt (snapshot, slots[i]) = readers[i].value();
+}
